Scripts can set the properties of an animation step through `PellowLib.AnimationData`, but they cannot read any of them back. A script that wants to nudge an offset or fade a colour has to keep its own copy. Please add `getPriority`, `getTimeLength`, `getTextureBlendMode`, `getDiffuseBlendMode`, `getColor`, `getDrawScale`, `getDrawOffset` and `getDrawRotationZ`, which take the object and a zero-based step index. Each should return its values in the order and units that the matching setter takes, so rotation comes back in degrees. A refused object or an index without a step, negative ones included, should give nil for each value.

The `AnimationData` table offers scripts only writing: `setPriority`, `setTimeLength`, `setColor`, `setDrawScale`, `setDrawOffset`, `setDrawRotationZ` and the two blend mode setters. Each one passes a lambda to `setOnSteps`, which stores the value in a `TvAnimationData`. Once the value is stored, a script has no means of asking for it. The neighbouring `ChipData` table already pairs `setChipRectangle` with `getChipRectangle`, so a getter in such a sub-table is nothing new.

This matters most for relative changes. To move a step by one pixel, a script must know the current offset, and today it can only know that by remembering what it last passed. That fails for animations the script did not build, and the class comment in the header says that scripts also work on animations the game hands them. For those, the script has no earlier value to remember.

The data itself is easy to reach. `TvAnimationData` keeps every one of these properties as a public member: `priority`, `timeLength`, `textureBlendMode`, `diffuseBlendMode`, `color`, `drawScaleX` and `drawScaleY`, `drawOffsetX` and `drawOffsetY`, and `rotationZ`. The getters can read these members directly, so the engine class needs no new accessors and the work stays within the script binding.

All eight getters share the same first half: find the object, find the step, and answer something sensible when either is missing. I put that in one template, `getFromStep`, which mirrors the way the setters share `setOnSteps`. It takes the number of results and a callback that pushes them. The alternative is to repeat the lookup and the null test in each getter, which gives eight chances to get the refusal wrong. The price is that the count and the pushes must agree, so the comment on the template states that rule.

A negative index needs a decision. For the setters it probably addresses every step, which makes sense when one value is written to many places. For reading it does not, because the steps can hold different values and there is no single answer. Returning the first step's value would look right until the steps differ. The getters therefore look the step up through `elementAt`, which refuses a negative index in the same way as one past the end.

The refusal value is the other decision. Returning 0 would be ambiguous here: a priority of 0, an offset of 0 and a rotation of 0 are the defaults of a fresh step, so a script could not tell a missing step from an untouched one. `ScriptArgs` already has `pushNils`, described as the usual results of a call whose object argument was refused, and it takes the count I need. A script that ignores the nil and does arithmetic with it gets a Lua error at that point, which is easier to trace than a silent zero.

Rotation is the one property whose stored form differs from what scripts pass. `setDrawRotationZ` multiplies degrees by `kDegreesToRadians`, so the step holds radians. The getter divides by the same constant. If it returned the stored number as it stands, a script that read 1.5708 and passed it back would turn the picture by about one and a half degrees instead of ninety.

Take a script that calls `setDrawOffset(obj, 0, 4, -2)` and then `getDrawOffset(obj, 0)`. At present the second name is not in the table, so the field is nil and calling it raises a Lua error. With the getter in place, the call returns 4 and -2. With `setDrawRotationZ(obj, 0, 90)`, the step holds about 1.5708, and `getDrawRotationZ(obj, 0)` returns about 90. For an object with one step, `getColor(obj, 1)` returns four nils, and so does `getColor(obj, -1)`.

Precision deserves a word. Apart from the priority and the blend modes, the values are stored as `float` while Lua numbers are doubles. A time length of 0.1 therefore comes back as the nearest float, which does not compare equal to 0.1 in Lua, whereas values such as 0.5 or 16 survive exactly. The rotation goes through a multiplication and a division as well, so it can differ in the last digits. Passing the value through unchanged is the honest choice; rounding it in the getter would only hide what the step holds.

The priority and the blend modes are integers in the step, so I push them with `pushInteger`. A priority set from a fractional or unusable number comes back as the integer that `setPriority` stored, which is useful in itself, since the script can see what its argument became. The colour is pushed in the order red, green, blue, alpha, matching the arguments of `setColor`, so the four results can go straight back into the setter.

In the registration table, the getters follow the setters and precede `scriptTableEnd()`, which has to stay last. The blend mode getters carry Step in their C++ names, like their setters, and are registered as `getTextureBlendMode` and `getDiffuseBlendMode`. The comment above the table speaks of two blend mode functions with this naming, which would become false with four, so I drop the number. The existing entries keep their names and order, and scripts that use only the setters see no difference.

A test should set each property on one step of an object with at least two steps, read it back, and check that the other step still reports its own values. Scale and offset need different x and y values, and the colour needs four distinct components, so that a swapped order shows. Rotation should be compared within a small tolerance. The refusals need an index one past the end, an index of -1 and a handle to a deleted object, each checked for the exact number of nils: one for priority, two for scale and four for colour.

@@ -449,6 +449,21 @@
     return 0;
 }
 
+// The AnimationData getters: `count` values of the step of the index, or as many nils without one.
+template <typename F> int getFromStep(lua_State* L, int count, F push) {
+    // A negative index is refused here, since the steps may differ and there is no single answer.
+    // Nil rather than 0 tells a missing step from one whose value is 0. The callback must push
+    // exactly `count` values.
+    TvZimObject* object = objectArg(L);
+    const TvAnimationData* step =
+        object != nullptr ? elementAt(object->getAnimationList(), Args::integer(L, 2)) : nullptr;
+    if (step == nullptr) {
+        return Args::pushNils(L, count);
+    }
+    push(*step);
+    return count;
+}
+
 int setPriority(lua_State* L) {
     // Casting NaN, an infinity or an out-of-range double to int32_t is undefined in C++, so such
     // input becomes 0 instead. 3.9 gives 3, -3.9 gives -3 and 3000000000 gives 0; the lower bound
@@ -465,6 +480,14 @@
     return setOnSteps(L, [&](TvAnimationData& step) { step.setTimeLength(length); });
 }
 
+int getPriority(lua_State* L) {
+    return getFromStep(L, 1, [&](const TvAnimationData& step) { Args::pushInteger(L, step.priority); });
+}
+
+int getTimeLength(lua_State* L) {
+    return getFromStep(L, 1, [&](const TvAnimationData& step) { Args::pushNumber(L, step.timeLength); });
+}
+
 int setStepTextureBlendMode(lua_State* L) {
     const int32_t mode = Args::integer(L, 3);
     return setOnSteps(L, [&](TvAnimationData& step) { step.setTextureBlendMode(mode); });
@@ -481,6 +504,25 @@
     return setOnSteps(L, [&](TvAnimationData& step) { step.setColor(r, g, b, a); });
 }
 
+int getStepTextureBlendMode(lua_State* L) {
+    return getFromStep(L, 1,
+                       [&](const TvAnimationData& step) { Args::pushInteger(L, step.textureBlendMode); });
+}
+
+int getStepDiffuseBlendMode(lua_State* L) {
+    return getFromStep(L, 1,
+                       [&](const TvAnimationData& step) { Args::pushInteger(L, step.diffuseBlendMode); });
+}
+
+int getColor(lua_State* L) {
+    return getFromStep(L, 4, [&](const TvAnimationData& step) {
+        Args::pushNumber(L, step.color.r);
+        Args::pushNumber(L, step.color.g);
+        Args::pushNumber(L, step.color.b);
+        Args::pushNumber(L, step.color.a);
+    });
+}
+
 int setDrawScale(lua_State* L) {
     const float x = Args::single(L, 3), y = Args::single(L, 4);
     return setOnSteps(L, [&](TvAnimationData& step) { step.setDrawScale(x, y); });
@@ -495,6 +537,27 @@
     // Scripts give degrees and the step takes radians: 90 becomes about 1.5708.
     const float radians = Args::single(L, 3) * kDegreesToRadians;
     return setOnSteps(L, [&](TvAnimationData& step) { step.setDrawRotationZ(radians); });
+}
+
+int getDrawScale(lua_State* L) {
+    return getFromStep(L, 2, [&](const TvAnimationData& step) {
+        Args::pushNumber(L, step.drawScaleX);
+        Args::pushNumber(L, step.drawScaleY);
+    });
+}
+
+int getDrawOffset(lua_State* L) {
+    return getFromStep(L, 2, [&](const TvAnimationData& step) {
+        Args::pushNumber(L, step.drawOffsetX);
+        Args::pushNumber(L, step.drawOffsetY);
+    });
+}
+
+int getDrawRotationZ(lua_State* L) {
+    // Back to the degrees that setDrawRotationZ takes: about 1.5708 becomes about 90.
+    return getFromStep(L, 1, [&](const TvAnimationData& step) {
+        Args::pushNumber(L, step.rotationZ / kDegreesToRadians);
+    });
 }
 
 constexpr ScriptTableEntry kChipDataTable[] = {
@@ -503,7 +566,7 @@
     scriptTableEnd(),
 };
 
-// The two blend mode functions carry Step in their C++ names but not in their script names, so the
+// The blend mode functions carry Step in their C++ names but not in their script names, so the
 // string, not the identifier, is what scripts depend on.
 constexpr ScriptTableEntry kAnimationDataTable[] = {
     scriptFunction<setPriority>("setPriority"),
@@ -514,6 +577,14 @@
     scriptFunction<setDrawScale>("setDrawScale"),
     scriptFunction<setDrawOffset>("setDrawOffset"),
     scriptFunction<setDrawRotationZ>("setDrawRotationZ"),
+    scriptFunction<getPriority>("getPriority"),
+    scriptFunction<getTimeLength>("getTimeLength"),
+    scriptFunction<getStepTextureBlendMode>("getTextureBlendMode"),
+    scriptFunction<getStepDiffuseBlendMode>("getDiffuseBlendMode"),
+    scriptFunction<getColor>("getColor"),
+    scriptFunction<getDrawScale>("getDrawScale"),
+    scriptFunction<getDrawOffset>("getDrawOffset"),
+    scriptFunction<getDrawRotationZ>("getDrawRotationZ"),
     scriptTableEnd(),
 };
 
